The exported HTML page loses characters. Any character that Windows-1250 does not contain, such as a Greek letter in a project name or a Cyrillic letter in a firm's name, is written to the file as a question mark, and the reader cannot tell what stood there. HTML can express such characters even in a windows-1250 page, so the saved report should show them in a browser as they were entered. The page must still be declared and written as windows-1250, and text the code page does contain must keep its present bytes. Malformed text and characters HTML does not allow may stay question marks.

The page is built as UTF-8, and `HtmlFileBytes` is the only step that turns it into the bytes of the file. Today that function is a single call to `Utf8ToCp1250(page)`. The header of that conversion states that a character missing from the code page, as well as every malformed sequence, becomes '?'. For a plain text format that is the best one can do, but the output here is HTML.

HTML separates the encoding of the file from the set of characters it can show. A numeric character reference names a Unicode code point in plain ASCII, so a page declared as windows-1250 can still carry a Greek letter. The cause of the loss is therefore not the declared charset. It is that the last step treats the page as ordinary text and does not use what the format offers.

Take a project named "Sál Ω". In the title, the present code writes the bytes S, 0xE1, l, a blank and then '?'. With references, the first four bytes are the same and the last character becomes `&#937;`, because the UTF-8 bytes 0xCE 0xA9 decode to 0x3A9, which is 937. A browser then shows the name as it was entered. A character outside the Basic Multilingual Plane works the same way: U+1F4A1 becomes `&#128161;`.

I considered declaring the page as UTF-8 and dropping the conversion. That would be simpler, but it would change the bytes of every report with Czech text and the declaration in the head. The export promises a windows-1250 file, and the test that compares the bytes with a golden page would no longer hold. The gain does not justify changing what existing reports look like on disk.

I also considered producing the references when project texts are escaped. That is the wrong layer: the page in memory is deliberately UTF-8, and at that point nothing needs to know which code page the file will use. It would also miss any text that reaches the page without escaping. In `HtmlFileBytes` the escaping is already finished, so the ampersand of a new reference is not escaped a second time, and a user who types `&#937;` literally still sees those characters, since the ampersand in project text is escaped before.

The conversion needs the code point, and the platform header offers the mapping check `IsCp1250Mappable` and the conversion itself, but no function that returns a code point. So I need a small decoder in this file, `DecodeCharacter`, which returns the code point and the number of bytes it takes. It has to be strict: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF all count as malformed and give a length of 0. A lenient decoder could turn damaged bytes into a reference to a character that nobody typed.

Malformed bytes keep their present treatment. The loop moves over such a byte without ending the current run, so the byte is handed to `Utf8ToCp1250` together with its neighbours and comes out as '?'. I do not want a second rule for how damaged text is replaced, so I leave that decision where it already is.

Not every decoded character may become a reference. The code points U+0080 to U+009F are a trap: an HTML parser reads most references in that range as Windows-1252 characters, so `&#128;` would show a euro sign. Anything below 0xA0 is therefore left to the conversion. The noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, are also left there, because the HTML standard does not allow references to them.

U+FFFD needs a decision as well. It is what `Cp1250ToUtf8` produces for the five bytes that the code page leaves undefined, so it marks something already lost rather than something a user entered. A reference to it would be valid HTML, but it would only swap one placeholder for another. I keep '?' there, so such pages do not change.

For the loop I collect runs. As long as characters need no reference, only the position moves on. When one does, the run before it is converted in one call, the reference is appended, and a new run starts after the character. A page whose characters all exist in Windows-1250 is thus one run, and the whole text goes through `Utf8ToCp1250` in one call exactly as today. That is my main argument that the golden page stays byte for byte the same. The cost is one extra linear pass, with the mapping check made only for code points from 0xA0 up.

References work in element text, in attribute values and in the title, but not inside a `style` element, whose content a browser takes literally. The one style rule in the head is a constant in ASCII, so nothing breaks now. If someone later put a font name with an unusual letter there, the reference would end up in the CSS as it stands, so I want a comment beside that rule. The comment at the top of the file, which explains why the page passes through `HtmlFileBytes`, should also say what happens to characters the code page lacks.

Callers need no change. The signature stays, and both the application and the command-line tool pass the result straight to `WriteHtmlFile`, which stores bytes without interpreting them. What they can notice is that the byte string may be longer than before when a character turns into a reference. I do not expect anything to depend on one byte per character, since the page is only written out.

A test should pin down "Sál Ω" giving 0xE1 for the accented letter and `&#937;` for the Greek one, two such characters side by side, and one at the very start and at the very end of the text, where the runs are empty. It should also check that U+0085, U+FFFD and a lone 0xCE byte yield no reference. Finally, a page with a Greek project name could go through the HTML parser that the tests already use, to confirm that the title comes back as entered.

@@ -3,11 +3,14 @@
  * then takes each chosen room through recalculation, marking of its luminaires, and its input and
  * result sections, all appended to one HtmlWriter. The head already announces windows-1250, so the
  * finished page has to pass through HtmlFileBytes before WriteHtmlFile, which stores the bytes as
- * given.
+ * given. Characters that windows-1250 lacks leave HtmlFileBytes as numeric character references,
+ * so a browser still shows them.
  */
 #include "report/core/html_export.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/cp1250.h"
@@ -20,6 +23,16 @@
 namespace orvia::report {
 
 namespace {
+
+// What Cp1250ToUtf8 leaves for a byte without a meaning.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character of the UTF-8 page: its code point and the bytes it takes. A length of 0 marks
+// bytes that are not valid UTF-8.
+struct PageCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
 // Called inside the room loop, so the block is repeated for every printed room. Project type 2
 // selects the roads title, any other value the interior one.
@@ -47,6 +60,45 @@
     w.TableEnd();
 }
 
+// Decodes the character that starts at pos. Strict: truncated and overlong sequences, surrogates
+// and values above U+10FFFF are malformed.
+PageCharacter DecodeCharacter(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    PageCharacter c;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < c.length) return {};
+    for (std::size_t i = pos + 1; i < pos + c.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// True when the character can reach the reader only as a numeric reference.
+bool NeedsReference(std::string_view character, char32_t code) {
+    // Browsers read references to U+0080..U+009F as Windows-1252 characters.
+    if (code < 0xA0 || code == kReplacementCharacter) return false;
+    // HTML allows no reference to a noncharacter.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    return !IsCp1250Mappable(character);
+}
+
 }  // namespace
 
 std::string HtmlFileLine(const std::string& path) {
@@ -78,6 +130,7 @@
     w.Raw("<!DOCTYPE html>\n<html>\n<head>\n");
     w.Raw("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n");
     w.Raw("<title>" + HtmlEscape(HtmlTitle(doc)) + "</title>\n");
+    // Keep the style in ASCII: browsers do not resolve the references of HtmlFileBytes in it.
     w.Raw("<style>body { font-family: Arial, sans-serif; }</style>\n");
     w.Raw("</head>\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n");
     const int n = static_cast<int>(doc.Rooms().size());
@@ -114,7 +167,28 @@
     return w.Text();
 }
 
-std::string HtmlFileBytes(const std::string& page) { return Utf8ToCp1250(page); }
+// Converts the page in runs, cut only where a character has to become a reference. The page is
+// already escaped, so the "&" of a reference stands as written.
+std::string HtmlFileBytes(const std::string& page) {
+    const std::string_view text = page;
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const PageCharacter c = DecodeCharacter(text, pos);
+        // A malformed byte stays in the run; the conversion makes it '?'.
+        const std::size_t next = pos + (c.length == 0 ? 1 : c.length);
+        if (c.length != 0 && NeedsReference(text.substr(pos, c.length), c.code)) {
+            bytes += Utf8ToCp1250(text.substr(runStart, pos - runStart));
+            bytes += Format("&#%ld;", static_cast<long>(c.code));
+            runStart = next;
+        }
+        pos = next;
+    }
+    bytes += Utf8ToCp1250(text.substr(runStart));
+    return bytes;
+}
 
 Status WriteHtmlFile(const std::string& path, const std::string& bytes) {
     // Built before the write because an empty path and a failed write return the same error, with
